The device start tests learn how often the simulator runs only from the count in the error text, and no test looks at the options that each try hands over. The one stand-in simulator is written out inside a single test, so another case cannot use it. Tests should be able to start a device against a stand-in whose behaviour they choose, and to see how many times it ran and with which options. New cases should confirm that a refused start runs the simulator three times, reports its own words, and passes the device's options on every try.

The test ASimulatorThatReportsNoPseudoTerminalMapsNothing already contains most of what is needed. It builds a unique path under /tmp, writes a small shell script there, marks it executable, points SIM_DEVICE_SIMULATOR at it, starts a SimDevice and then clears the variable. All of that sits in the test body, so a second case that needs a simulator with another behaviour would have to copy the whole block.

That script also leaves no trace of having been started. The test can read StartError() and look for processes that are still running, but it cannot say how many times the script ran or which arguments it received. The present cases can therefore judge the retry only by what the message claims. A loop that counted to three but launched the simulator once could still produce a message that looks right.

The options have a similar gap. SimDevice documents its first parameter as options that go to the simulator. A retry that dropped them after the first try would be a realistic mistake, and a test that reads only the error text would find it hard to notice. A record written by the simulator itself answers the question directly.

I turn the script setup into a small class in the test file, FakeSimulator, whose constructor takes the part that varies: the shell text that decides what the simulator does. The shebang and one line that notes the start are common to all uses. That line appends the word start and the arguments to a file beside the script, and it has to come before the test's own text, because the existing script consumes its arguments with shift while it looks for --ready-file.

An alternative is to count the "start N of 3" fragments in StartError(). That would only check the message against itself again. Another is to count processes with pgrep, as the existing test does for leftovers, but a simulator that refuses and exits at once is gone before anyone can look. A file written by each run is independent of the message and survives the process.

I also consider a plain function that returns the script's path. Each test would then still have to set the variable, clear it and delete the files, and an ASSERT that returns early would skip whatever comes after it. With a destructor, the variable is cleared and both files are removed on every way out of the test. The constructor cannot use ASSERT_TRUE usefully, so it stores the outcome and the test asserts Ready(), much as tests assert Started() on a device.

StartCount reads the notes with ReadLinuxFile and counts the lines that contain a given text. The default text is empty, and find with an empty string returns 0, so every line counts. If the simulator never ran, the file is missing, ReadLinuxFile returns an empty string and the count is 0. This needs std::istringstream, so the file gains an include of sstream.

Take a device with the options "--baud 9600 --parity E" whose simulator refuses every time. With the present script nothing is recorded, so a test has no number to compare. With the note in place, three runs give three lines that begin with start, and both StartCount() and StartCount("--baud 9600 --parity E") return 3. If the second try lost its options, the first call would still return 3 and the second would return 2, and the new case would fail.

The first new case uses a simulator that writes "the fake simulator refuses" to standard error and exits with 2. It expects the start to fail, the message to contain "start 1 of 3", "start 3 of 3" and those words, the count to be 3, and COM254 to have no link. I rely here on a refusal by the stand-in taking the same route as a refusal by the real simulator, which is probably so, because the device only learns of a different binary path.

The second new case covers the options. It also uses a refusing simulator, because three tries give three chances to lose the options, and a refusal needs no working pseudo-terminal. I let this simulator print a short reason as well. A start that fails in silence is a separate question, and I do not want this case to depend on how an empty reason is reported.

The existing case keeps its checks. Its script text stays the same apart from the shebang, which the class now supplies, and the noting line that comes first. It still expects "reported no pseudo-terminal", no link for COM254, and an empty pgrep result. The search needs the script's path, so the class offers Path(), and the bracket trick in the pattern continues to work on it. The file name keeps its "-extender-sim" ending, since the fixture may well look at the process name.

One timing detail changes. Today the variable is cleared right after the SimDevice is constructed; with the class it stays set until the FakeSimulator goes out of scope. In each test the fake is declared before the device, so the device is destroyed first and never outlives the script it was started from. The pgrep command runs while the variable is set, which does no harm because pgrep -f matches command lines and not the environment.

Two fakes in one process could in theory share a path if GetTickCount64 returns the same value for both. Each test uses a single fake and the destructor deletes its script and notes, so the next one begins with no old lines even then. The class is not copyable, as two destructors for the same files would make no sense. Both new cases remove any old COM254 link first, or a leftover from an interrupted run could spoil the result.

What the tests should pin down is the agreement between the message and the real runs: three tries announced, three runs noted, and the options present in each. I leave out a check for the exact argument line, because the fixture adds arguments such as --ready-file and their position is its own affair. Searching for the options as one contiguous piece is strict enough to catch lost or reordered words, and the comment at the top of the file should mention this part of the behaviour too.

@@ -1,7 +1,9 @@
 // The simulated extender's start for the tests: a started device's COM name
 // leads to its pseudo-terminal; a start that fails is tried again, says why in
-// the simulator's own words and maps no COM name.
+// the simulator's own words and maps no COM name. Each try runs the simulator
+// anew with the device's options.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <windows.h>
 
 #include "tests/support/SimDevice.h"
@@ -55,6 +57,47 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     RunUnix("rm -f \"${WINEPREFIX:-$HOME/.wine}/dosdevices/" + lower + "\"", 120000);
 }
+
+// A simulator of the test's own: devices started while it lives run it in
+// place of the real one. It notes the options of each start, then does what
+// Body, a piece of shell script, says.
+class FakeSimulator {
+public:
+    explicit FakeSimulator(const std::string& Body)
+    {
+        const std::string script = "#!/bin/sh\necho \"start $*\" >>" + ShellQuote(FPath + ".starts") + "\n" + Body;
+        FReady = RunUnix("printf '%s' " + ShellQuote(script) + " >" + ShellQuote(FPath) + " && chmod +x " +
+                             ShellQuote(FPath),
+                         120000) == 0 &&
+                 SetEnvironmentVariableA("SIM_DEVICE_SIMULATOR", FPath.c_str());
+    }
+    ~FakeSimulator()
+    {
+        SetEnvironmentVariableA("SIM_DEVICE_SIMULATOR", nullptr);
+        RunUnix("rm -f " + ShellQuote(FPath) + " " + ShellQuote(FPath + ".starts"), 120000);
+    }
+    FakeSimulator(const FakeSimulator&) = delete;
+    FakeSimulator& operator=(const FakeSimulator&) = delete;
+
+    bool Ready() const { return FReady; }
+    const std::string& Path() const { return FPath; }
+    // How many starts so far had Options among their arguments; without
+    // Options, how many there were at all.
+    int StartCount(const std::string& Options = "") const
+    {
+        int count = 0;
+        std::istringstream starts(ReadLinuxFile(FPath + ".starts"));
+        for (std::string line; std::getline(starts, line);)
+            if (line.find(Options) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+private:
+    const std::string FPath = "/tmp/simdevice-fake-" + std::to_string(GetCurrentProcessId()) + "-" +
+                              std::to_string(GetTickCount64()) + "-extender-sim";
+    bool FReady = false;
+};
 
 // COM names above those the devices take by themselves (COM20 to COM249),
 // which other test programs in the same prefix may use meanwhile.
@@ -79,6 +122,21 @@
     EXPECT_EQ(HasLink("COM254"), "no");
 }
 
+TEST(SimDeviceStart, EachTryRunsTheSimulatorAndItsWordsAreReported)
+{
+    const FakeSimulator fake("echo 'the fake simulator refuses' >&2\n"
+                             "exit 2\n");
+    ASSERT_TRUE(fake.Ready());
+    RemoveLink("COM254");
+    SimDevice sim("", "COM254");
+    EXPECT_FALSE(sim.Started());
+    const std::string& why = sim.StartError();
+    for (const char* part : {"start 1 of 3", "start 3 of 3", "the fake simulator refuses"})
+        EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+    EXPECT_EQ(fake.StartCount(), 3) << why;
+    EXPECT_EQ(HasLink("COM254"), "no");
+}
+
 TEST(SimDeviceStart, ANameAnotherProgramHoldsIsNeitherTakenNorRemoved)
 {
     // Another program's device: a link that leads to something that exists.
@@ -100,6 +158,19 @@
     }
     EXPECT_EQ(LinkOf("COM252"), "/dev/null");
     RemoveLink("COM252");
+}
+
+TEST(SimDeviceStart, TheOptionsReachTheSimulatorOnEveryTry)
+{
+    // Refusing every start gives three tries to look at.
+    const FakeSimulator fake("echo 'refused after noting the options' >&2\n"
+                             "exit 2\n");
+    ASSERT_TRUE(fake.Ready());
+    RemoveLink("COM254");
+    SimDevice sim("--baud 9600 --parity E", "COM254");
+    EXPECT_FALSE(sim.Started());
+    EXPECT_EQ(fake.StartCount(), 3) << sim.StartError();
+    EXPECT_EQ(fake.StartCount("--baud 9600 --parity E"), 3) << sim.StartError();
 }
 
 TEST(SimDeviceStart, DevicesWithoutAGivenNameEachGetTheirOwn)
@@ -115,24 +186,17 @@
 
 TEST(SimDeviceStart, ASimulatorThatReportsNoPseudoTerminalMapsNothing)
 {
-    // A simulator of the test's own: it reports itself ready with an empty
-    // pseudo-terminal name and stays running until it is stopped.
-    const std::string fake = "/tmp/simdevice-fake-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount64()) + "-extender-sim";
-    const std::string script = "#!/bin/sh\n"
-                               "while [ $# -gt 0 ]; do [ \"$1\" = --ready-file ] && ready=$2; shift; done\n"
-                               "trap 'kill $s 2>/dev/null; exit 0' TERM\n"
-                               "echo \"pty= tcp=4321 ctl=/tmp/none.sock pid=$$\" >\"$ready\"\n"
-                               "sleep 600 & s=$!\n"
-                               "wait $s\n";
-    ASSERT_EQ(RunUnix("printf '%s' " + ShellQuote(script) + " >" + ShellQuote(fake) + " && chmod +x " + ShellQuote(fake),
-                      120000),
-              0);
+    // This one reports itself ready with an empty pseudo-terminal name and
+    // stays running until it is stopped.
+    const FakeSimulator fake("while [ $# -gt 0 ]; do [ \"$1\" = --ready-file ] && ready=$2; shift; done\n"
+                             "trap 'kill $s 2>/dev/null; exit 0' TERM\n"
+                             "echo \"pty= tcp=4321 ctl=/tmp/none.sock pid=$$\" >\"$ready\"\n"
+                             "sleep 600 & s=$!\n"
+                             "wait $s\n");
+    ASSERT_TRUE(fake.Ready());
     RemoveLink("COM254");
-    ASSERT_TRUE(SetEnvironmentVariableA("SIM_DEVICE_SIMULATOR", fake.c_str()));
     {
         SimDevice sim("", "COM254");
-        SetEnvironmentVariableA("SIM_DEVICE_SIMULATOR", nullptr);
         EXPECT_FALSE(sim.Started());
         EXPECT_NE(sim.StartError().find("reported no pseudo-terminal"), std::string::npos) << sim.StartError();
         EXPECT_EQ(HasLink("COM254"), "no");
@@ -140,9 +204,8 @@
     // Every try's fake simulator has been ended.
     std::string left;
     // (The bracket keeps the pattern from matching the shell that runs pgrep.)
-    RunUnix("pgrep -f " + ShellQuote("[/]" + fake.substr(1)) + " || true", 120000, &left);
+    RunUnix("pgrep -f " + ShellQuote("[/]" + fake.Path().substr(1)) + " || true", 120000, &left);
     EXPECT_EQ(left, "") << "fake simulators still running";
-    RunUnix("rm -f " + ShellQuote(fake), 120000);
 }
 
 } // namespace
